The tile count tests create a new pair of decoders for each case and read one image with it, so nothing checks a framed retry after the same decoder has read a different image. In normal use one decoder reads many images, and bin counts or tile positions left from an earlier image would give wrong block levels without any test failing. Please cover decoders that read images in turn: different pixels at one size, images that grow and shrink, an image whose tiles cannot be reused in between, and an image that needs no framed retry. The existing cases must stay.

The present `TEST_P` takes one `TileCase`, builds its image and constructs `kept` and `fresh` with exactly `c.rows` by `c.cols`. `kept` is the decoder that keeps tile counts for a framed retry, while `fresh` counts every pixel. Both then go through the loop over the papers 250, 9 and 131. Across those three rounds the image is always the same one, and both decoders are destroyed when the case ends.

This leaves a gap exactly where a cache of counts is most likely to go wrong. `TDMBinTiles` holds counts, row starts, column starts and buffer sizes in the decoder, so they outlive a single image. If the counting pass forgot to clear part of a buffer, or kept a tile boundary of the previous image, a new decoder would hardly show it. Its first round starts from fresh storage, and its later rounds count identical pixels over an identical layout. An error that only leaves the previous image's layout in place would even give the right answer in rounds two and three.

Take the `Vga` and `VgaNoise` cases, both 480 by 640 with kinds 1 and 0. Under the present lines each gets its own pair of decoders, so the noise image never meets storage that held the gradient image. Under the new lines one pair connected at 480 by 640 reads the gradient, then the noise, then the gradient again. The tile layout has to be the same for all three because the size is the same, so any wrong level after the first image comes from counts and not from positions. That makes a failure easy to interpret.

A second example is the step from 600 by 4000 down to 500 by 500. Today the larger image and the smaller one never share a decoder. In the new sequence a pair connected at 600 by 4000 reads 300 by 420, then 600 by 4000, then 500 by 500, then 301 by 302. The second image needs more tile storage than the first probably allocated, and the last two then run in buffers larger than they need. Both directions matter, because growing tests reallocation and shrinking tests whether old entries stay out of the new sums.

The 100 by 2388 image belongs between two images of 480 by 640. Blocks are 25 pixels and the grid has at most 96 columns, so 2388 columns fit in 2400, whereas the framed width of 2412 does not and the block side becomes 26. The tiles of the plain pass therefore cannot serve the framed one. The image after it must go back to reusing its own tiles, so the expectations in that sequence are true, false, true.

The last situation is an image whose plain pass is the end of the decode. Its counts are kept but no framed pass consumes them, and the next image must not inherit them. `Compare` gets a `retried` argument for this, and when it is false the function returns right after the plain levels have been compared. The default is true, so the existing cases still go through every paper, and the image that follows the unretried one gets the full comparison as well.

I put the shared work in a fixture, `DmTileSequence`, that owns the two decoders, and I turn the old test body into its `Compare` member. The other obvious way is to write a second test with its own copy of the image building and the two passes, but then two versions of the same procedure could drift apart. `DmTileCounts` derives from the fixture and from `WithParamInterface<TileCase>`, so its parameterised test keeps its name and its instantiation. It connects at the size of its case, as it does now, and calls `Compare` once.

One detail needs care, because these tests call `InitBits` and `ExploreImage` directly and not through a whole decode. The header describes `BinTiles.valid` as meaning that the tiles were counted on the image of the decode in progress. Clearing that flag is thus probably the job of the code that starts a decode. `Compare` sets it to false before each new image, next to setting `FrameCopyState` to `Wanted`. Without that, the test could blame the counting for a step it had skipped itself. Only the flag is cleared: the buffers and tile starts keep whatever the last image left, and that is what the sequences are meant to examine. The flag is not touched between papers, so those rounds run as before.

Both decoders read every image in the same order. Any other state that lasts between images is therefore equally old in `kept` and `fresh`, and the difference between them remains the tile counting. If a fatal assertion fails inside `Compare`, it returns only from that function, so I wrap the calls that are followed by another image in `ASSERT_NO_FATAL_FAILURE`. A sequence then stops instead of carrying on with a decoder halfway through a pass. `SCOPED_TRACE(c.name)` tells which image of a sequence failed.

The tests should pin down that `Levels(*kept)` equals `Levels(*fresh)` for every image read, after the plain pass and, where there is a retry, after each framed one. I choose sizes and kinds that mostly repeat the existing cases, so that a failure points at the order of the images and not at an unfamiliar image. The comment at the top of the file also needs to state the wider promise, since the levels must no longer depend on what the decoder read before.

@@ -1,7 +1,7 @@
 // The framed retry adds its block histograms up from bin counts the plain pass kept per tile, and
 // counts only the pixels next to its frame. Its block levels must be those of counting every pixel of
 // the framed image, on any image size (blocks larger than 25 pixels, images a whole number of blocks,
-// images smaller than a block) and any paper.
+// images smaller than a block), any paper and whatever image the same decoder read before.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +45,29 @@
     return v;
 }
 
-class DmTileCounts : public ::testing::TestWithParam<TileCase> {};
+// Two decoders that read the same images, one image after another.
+class DmTileSequence : public ::testing::Test {
+  protected:
+    void Connect(int maxRows, int maxCols) {
+        kept = std::make_unique<TDMDecoder>(maxRows, maxCols);
+        fresh = std::make_unique<TDMDecoder>(maxRows, maxCols);
+    }
+    // Puts one image through both decoders; without `retried` the decode ends after the plain pass.
+    void Compare(const TileCase& c, bool retried = true);
+    void CompareInTurn(const std::vector<TileCase>& cases) {
+        for (const TileCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(Compare(c));
+        }
+    }
 
-TEST_P(DmTileCounts, FramedLevelsEqualCountingEveryPixel) {
-    const TileCase& c = GetParam();
+    std::unique_ptr<TDMDecoder> kept;  // counts tiles for a framed retry
+    std::unique_ptr<TDMDecoder> fresh; // counts every pixel
+};
+
+class DmTileCounts : public DmTileSequence, public ::testing::WithParamInterface<TileCase> {};
+
+void DmTileSequence::Compare(const TileCase& c, bool retried) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> image(static_cast<size_t>(c.rows) * c.cols);
     std::vector<uint8_t*> rows(static_cast<size_t>(c.rows));
     for (int r = 0; r < c.rows; ++r) {
@@ -57,8 +76,9 @@
             rows[static_cast<size_t>(r)][col] = Pixel(c.kind, r, col, c.rows, c.cols);
     }
     const int F = dm::frameWidth;
-    auto kept = std::make_unique<TDMDecoder>(c.rows, c.cols);  // counts tiles for a framed retry
-    auto fresh = std::make_unique<TDMDecoder>(c.rows, c.cols); // counts every pixel
+    // As when a decode starts: nothing is counted on this image yet, and a framed retry may follow.
+    // The tile buffers keep what the image before left in them.
+    kept->BinTiles.valid = false;
     kept->FrameCopyState = TDMDecoder::FrameCopy::Wanted;
     for (uint8_t paper : {uint8_t{250}, uint8_t{9}, uint8_t{131}}) {
         SCOPED_TRACE(static_cast<int>(paper));
@@ -68,6 +88,8 @@
             ASSERT_EQ(d->ExploreImage(), 0);
         }
         EXPECT_EQ(Levels(*kept), Levels(*fresh));
+        if (!retried)
+            return;
         for (TDMDecoder* d : {kept.get(), fresh.get()}) {
             ASSERT_TRUE(d->FillFrame(c.rows, c.cols, rows.data()));
             d->PaintFrame(c.rows, c.cols, paper);
@@ -81,6 +103,41 @@
     }
 }
 
+TEST_P(DmTileCounts, FramedLevelsEqualCountingEveryPixel) {
+    Connect(GetParam().rows, GetParam().cols);
+    Compare(GetParam());
+}
+
+// The tiles lie the same way each time, so only counts left over could change the levels.
+TEST_F(DmTileSequence, OtherPixelsAtOneSize) {
+    Connect(480, 640);
+    CompareInTurn({{"Gradient", 480, 640, 1, true},
+                   {"Noise", 480, 640, 0, true},
+                   {"GradientAgain", 480, 640, 1, true}});
+}
+
+TEST_F(DmTileSequence, GrowingAndShrinkingImages) {
+    Connect(600, 4000);
+    CompareInTurn({{"Small", 300, 420, 2, true},
+                   {"LargeBlocks", 600, 4000, 1, true},
+                   {"WholeBlocks", 500, 500, 2, true},
+                   {"OddSizes", 301, 302, 0, true}});
+}
+
+TEST_F(DmTileSequence, TilesNotReusedInBetween) {
+    Connect(480, 2388);
+    CompareInTurn({{"Before", 480, 640, 1, true},
+                   {"BlockSizeChanges", 100, 2388, 1, false}, // blocks of 25 pixels plain, 26 framed
+                   {"After", 480, 640, 0, true}});
+}
+
+// The first image's counts are never used: its decode ends without a framed retry.
+TEST_F(DmTileSequence, PlainPassWithoutRetry) {
+    Connect(500, 640);
+    ASSERT_NO_FATAL_FAILURE(Compare({"PlainOnly", 500, 500, 2, true}, false));
+    Compare({"Retried", 480, 640, 1, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DmTileCounts,
     ::testing::Values(TileCase{"Vga", 480, 640, 1, true}, TileCase{"VgaNoise", 480, 640, 0, true},
